When the check that every form class has a help row fails, its report gives only the form's class name and sometimes its window class. The forms are gathered from the headers of many folders, so whoever reads the failure must search the sources for the declaration before adding the row or explaining its absence. A form without a row, and a form listed as having no page that opens one anyway, should both be reported with the declaring header, as a path from the source root. A test should pin those paths for some known forms.

The check that every form has a help row gets its forms from `FormClassesOfSources`, which today returns a map from class name to window class. That map is all the test has to work with when it builds its report, so a failing line can say which class is at fault but not where it is declared. The function has just read the declaring header and then lets that knowledge go.

With the present lines, if the row of `TSizeDialog` disappeared, the report would read "TSizeDialog (window class TSizeDialog) has no help row". For a form whose window class equals its class name, the parenthesis only repeats the name. With the header carried along, the same failure reads "TSizeDialog (window class TSizeDialog, app/SizeDialog.h) has no help row", and the reader can open the right file at once.

The opposite failure has the same gap. If `DialogSkinForm` were given a row while still listed in `withoutPage`, the report now says that it is named as without a page but opens some page. The new text puts "(kit/SkinFormKinds.h)" after the class name. That case gains the most from the path, because nobody can guess that header from the class name, and several of the skinned form bases share it.

I return a small struct, `FormOfSources`, with the window class and the header, instead of a second map from class name to header. Two maps would have to be filled and looked up in step, while one value per form keeps the two facts together. I also considered putting the path into the window class string for the report. That would break the lookup, since `LW::HelpPageOfWindow` needs the bare window class.

The path is recorded where each `ClassOfSource` is created, because the folder and the directory entry are both at hand there. I take the entry's path relative to the folder being read and put the folder's name back in front. Going through the folder avoids computing a path relative to the source root itself: that root probably ends in a separator after normalisation, and a trailing separator is an awkward base for `lexically_relative`. The iterator's entries begin with the directory it was given, so the relative part is always well defined, including for headers in subfolders.

I finish with `generic_string` so that the separators are forward slashes on every platform. Without it, a build that prefers backslashes would give "app\SizeDialog.h", and the expected paths in a test would have to differ by platform. An absolute path would also be usable in a report, but it depends on where the sources are checked out and makes the lines long. A path from the source root reads like the include lines the program already uses.

The selection of forms does not change. The condition in the loop that fills `forms` still asks for a non-empty window class, a name other than `TForm` and a base chain that reaches a form; only the stored value is wider. In the test, the `contains` calls work on the new map type as they did before, and the decision whether a form has a row still rests on the page returned for its window class. No check becomes weaker, and a run that passes today has no reason to fail because of the wider value.

One report stays as it is: the line for a name in `withoutPage` that is no form class of the program. Such a name has no entry in the map, so there is no header to give. Its remedy lies in the test's own list anyway, so a path would not help there.

Because the header only shows in failure text, a wrong path would go unnoticed in every passing run. A separate test therefore pins it for six forms: three dialogs of the `app` folder, `TBatchParamsDialog` from `browser`, and `DialogSkinForm` and `ScrollSkinForm`, which are both declared in `kit/SkinFormKinds.h`. The last two show that a header with several form classes gives its path to each of them. The three folders show that the folder's name is put back correctly and not fixed to one value.

The new test also expects the window class to equal the class name for these six forms, which is what their `ClassName` functions return. That guards against the two strings of `FormOfSources` being swapped, a mistake the compiler would accept because both are `std::string`. A form that is missing from the map is recorded as a failure and the loop goes on to the next one, so one renamed class does not hide the result for the rest.

@@ -57,13 +57,21 @@
     return page.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// The program's form classes and their window classes, read from the headers of the program's
+// What the sources say of a form class: the window class it names and the header that declares it,
+// as a path from the source root ("app/SizeDialog.h").
+struct FormOfSources {
+    std::string windowClass;
+    std::string header;
+};
+
+// The program's form classes by name, read from the headers of the program's
 // folders: a class whose bases lead to TForm and which names its window class.
-std::map<std::string, std::string> FormClassesOfSources()
+std::map<std::string, FormOfSources> FormClassesOfSources()
 {
     struct ClassOfSource {
         std::vector<std::string> bases;
         std::string windowClass;
+        std::string header;
     };
     std::map<std::string, ClassOfSource> classes;
     static const std::regex head(R"re(\bclass\s+(?:\w+\s+)?(\w+)\s*(?:final\s*)?:\s*([^{;]+)\{)re");
@@ -80,6 +88,8 @@
             const std::string text = read.str();
             for (std::sregex_iterator it(text.begin(), text.end(), head), end; it != end; ++it) {
                 ClassOfSource c;
+                const auto inFolder = entry.path().lexically_relative(SourceRootOfFormRows() / folder);
+                c.header = (std::filesystem::path(folder) / inFolder).generic_string();
                 std::stringstream list((*it)[2].str());
                 for (std::string part; std::getline(list, part, ',');) {
                     std::smatch name;
@@ -110,10 +120,10 @@
                 return true;
         return false;
     };
-    std::map<std::string, std::string> forms;
+    std::map<std::string, FormOfSources> forms;
     for (const auto& [name, c] : classes)
         if (!c.windowClass.empty() && name != "TForm" && isForm(name, 0))
-            forms[name] = c.windowClass;
+            forms[name] = FormOfSources{c.windowClass, c.header};
     return forms;
 }
 
@@ -167,26 +177,55 @@
         {"TProgressDialog", "a progress bar while an effect runs; its owner's page"},
         {"TEditDlg", "the kit's one-line input box: the page of the window that asks"},
     };
-    const std::map<std::string, std::string> forms = FormClassesOfSources();
+    const std::map<std::string, FormOfSources> forms = FormClassesOfSources();
     // The reading found the forms (a class library form, a skinned dialog, a form of the top layer).
     ASSERT_TRUE(forms.contains("TSizeDialog") && forms.contains("TMergeImagesDialog") && forms.contains("TImageBrowser"))
         << forms.size() << " form classes found";
     std::string report;
-    for (const auto& [name, windowClass] : forms) {
-        const std::string page = LW::HelpPageOfWindow(windowClass, "");
+    for (const auto& [name, form] : forms) {
+        const std::string page = LW::HelpPageOfWindow(form.windowClass, "");
         if (withoutPage.contains(name)) {
             if (!page.empty())
-                report += "\n  " + name + " is named as without a page but opens " + page;
+                report += "\n  " + name + " (" + form.header + ") is named as without a page but opens " + page;
             continue;
         }
         if (page.empty())
-            report += "\n  " + name + " (window class " + windowClass + ") has no help row";
+            report += "\n  " + name + " (window class " + form.windowClass + ", " + form.header + ") has no help row";
     }
     for (const auto& [name, reason] : withoutPage)
         if (!forms.contains(name))
             report += "\n  " + name + " is named as without a page but is no form class of the program (" +
                       reason + ")";
     EXPECT_TRUE(report.empty()) << report;
+}
+
+// The header a report names is the one that declares the form, as a path from the source root. It
+// shows only when a row is missing or unexpected, so known forms of several folders pin it here.
+TEST_F(FormHelpRowsTest, TheFormClassesAreFoundWithTheHeaderThatDeclaresThem)
+{
+    const struct {
+        const char* name; // the window class too
+        const char* header;
+    } declared[] = {
+        {"TSizeDialog", "app/SizeDialog.h"},
+        {"TRotateDialog", "app/RotateDialog.h"},
+        {"TShadowDialog", "app/ShadowDialog.h"},
+        {"TBatchParamsDialog", "browser/BatchParamsDialog.h"},
+        // Two forms of one header.
+        {"DialogSkinForm", "kit/SkinFormKinds.h"},
+        {"ScrollSkinForm", "kit/SkinFormKinds.h"},
+    };
+    const std::map<std::string, FormOfSources> forms = FormClassesOfSources();
+    for (const auto& d : declared) {
+        SCOPED_TRACE(d.name);
+        const auto found = forms.find(d.name);
+        if (found == forms.end()) {
+            ADD_FAILURE() << "not found among " << forms.size() << " form classes";
+            continue;
+        }
+        EXPECT_EQ(found->second.header, d.header);
+        EXPECT_EQ(found->second.windowClass, d.name);
+    }
 }
 
 // The place a form's row opens names the form by its caption: the resize dialog opens the resize
